Reading a large scene or script file writes its whole buffer twice: it is zeroed from end to end before any byte is read, so the zeroed memory has often left the cache. Make large reads cheaper, with the same text, refusals and size limits.

The read loop sizes `text` to `st.st_size` plus one byte with a single `resize`, and only then calls `::read`. `std::string::resize` zero-fills every byte it adds, so the whole buffer is written once with zeros and again with the file's contents. For a file of several megabytes the zero-fill runs well past a typical L2 cache, so by the time the read returns to the start of the buffer, those lines have probably been evicted and must be fetched again. Scenes may be up to 16 MB and are read through this function, so the waste falls on scene loading.

I want to keep a single allocation but zero only a small stretch just before it is read into. Reserving `st.st_size` plus one up front means that lengthening `text` up to that size does not reallocate. Each `resize` then adds at most 256 KB, which the following `::read` overwrites while it is probably still in cache. Reading into a separate buffer and appending would avoid the zero-fill, but it adds a user-space copy of every byte. `resize_and_overwrite` would remove the fill altogether, but it needs C++23, and I do not want to tie this function to that. The price of my approach is more `::read` calls, which is small at 256 KB each.

Take a file of exactly 16777216 bytes with a limit of 16777216. At present 16777217 bytes are zeroed before the first read. With the new loop, 64 full steps of 262144 bytes bring `got` to 16777216, then `text` gains one last byte, and the read into it returns 0. A 100-byte file behaves as it does now: `text` becomes 101 bytes long, one read fills 100 of them, and the next read returns 0.

The spare byte matters, because it is how a file that grew after `fstat` is noticed. Once `got` reaches the expected size plus one, the bound switches to `limit + 1`, so `text` is still never sized past that, and the loop still breaks when it is full. For such a small file that grew, the next step is 256 KB instead of the present doubling plus 4096, which costs a little more in a rare case. Tests should pin down the contents of files just below, at and just above 262144 bytes, as well as a file exactly at the limit, since those are where the step boundaries fall.

@@ -11,6 +11,10 @@
 
 namespace bv {
 namespace {
+
+// How much of a file is read at a time: small enough that the bytes resize() has just zeroed are
+// still in the cache when read() overwrites them, large enough to keep the calls few.
+constexpr std::size_t kReadStep = 256u << 10;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -47,14 +51,19 @@
     } else if (static_cast<std::size_t>(st.st_size) > limit) {
         why = fmt::format("is larger than {}", sizeText(limit));
     } else {
-        // Up to one byte past the limit: a file that grew since fstat is still refused.
-        text.resize(static_cast<std::size_t>(st.st_size) + 1);
+        // Up to one byte past the limit: a file that grew since fstat is still refused. The room
+        // for the expected size is reserved at once, but `text` is lengthened a step at a time,
+        // because resize() zero-fills what it adds.
+        const std::size_t whole = static_cast<std::size_t>(st.st_size) + 1;
+        text.reserve(whole);
         std::size_t got = 0;
         ok = true;
         while (true) {
             if (got == text.size()) {
                 if (text.size() > limit) break;
-                text.resize(std::min(limit + 1, text.size() * 2 + 4096));
+                // Past the expected size the file has grown, and only the limit bounds it.
+                const std::size_t end = got < whole ? whole : limit + 1;
+                text.resize(std::min(end, got + kReadStep));
             }
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n == 0) break;
